When a file's placement changes, the rules in ApplySettings write the overwrite mode, the DLL counter flag and the help registration into the file before the base classes have accepted the new destination and container. If a base setter refuses, the file keeps its old settings but with new derived values. ReadInfoFromSource has the same weakness: the size and date change even when reading the version fails. A refused change should leave those three derived values alone, and a failed read should leave the size, date and version alone. Changes and reads that succeed must give the same results as today.

ApplySettings mixes two jobs. It works out what one change implies for the rest of the file, and it stores the outcome. The values held in TSettings are treated carefully, because they travel in the local copy next and reach the fields at the end. Three other values are not in TSettings, namely registerAsHelp_, overwriteMode_ and updateDLLCounter_, and the rules assign them straight into the object as they run.

That matters because the storing half can still fail. After the rules have run, the function calls TInstallContainer::SetDestDir, TInstallContainer::SetDestDirType and TFileRelated::SetContainer. The comment next to the second call says that the folder type is validated there, so a refusal probably arrives as an exception. The comment above the function promises that a rejected change leaves the file as it was, but that covers only the two raises at its top.

Take tool.dll with type iftNormal, overwrite mode owAlways and no DLL counter, and suppose SetDestDirType receives a TpsWindow specifier that the base class refuses. Under the present lines the folder rule sees a changed type and the extension .DLL, so it assigns owVersionDate to overwriteMode_. Then the base setter raises. The folder type is still the old one, but the overwrite mode is now owVersionDate.

The leftover is not harmless. DownloadsByItself is documented as true for a file that compares versions or dates, and the container's passes ask it. A refused folder could therefore change how the file is packed and fetched later, with nothing to connect that to the refusal. With the new lines the same call puts owVersionDate into a local TDerivedValues, the base setter raises, and overwriteMode_ is still owAlways.

A file type change shows the same thing with two values. Setting iftVendorSharedDLL on codec.dll today sets updateDLLCounter_ to true and overwriteMode_ to owVersionDate before any base setter is called. When the change is accepted, the new lines end with the same two values, the destination folder \System and the common files specifier. When a base setter raises, both values now stay as they were.

So I separate the steps: check, derive on copies, then store. TDerivedValues starts from the file's present three values, so a rule that does not apply leaves its value untouched. For example, changing back to iftNormal still keeps the overwrite mode and the counter. The copies are written back next to includeFromDir_ and the other fields, after the last base setter has returned.

The obvious alternative is to keep assigning early and restore the old values in a catch block. That needs a saved copy of each value anyway, and every new rule would have to remember to extend the restore. Adding the three values to TSettings would also work, but that struct belongs to the class declaration and describes what a caller may pass in, while no setter passes these values to ApplySettings. A local struct in the unnamed namespace keeps the change inside the implementation.

Once the rules work on copies, they no longer need the object, so they can be plain functions. DeriveFromFolderType handles the Windows, BDE DLL and system folders, and DeriveFromFileType handles the DLL types. Their order has to stay. The folder rule can turn the file into a system-wide DLL, and the file type rule must then see that new type to switch the counter on. DeriveFromFolderType takes the file type by reference for that reason.

The extension test in the folder rule currently searches a comma-separated string for a four-character extension. UpperExtension cuts at the last dot, so its result is either empty or starts with that dot and contains no other. Only .DLL, .OCX, .BLL and .EXE can then match, and four plain comparisons accept exactly the same set. They also make the comment that explains the trick unnecessary.

The destination that a file type prescribes becomes FixedDestination, which returns an optional folder and specifier. An application-specific DLL, a vendor-shared DLL and a system-wide DLL get the same pairs as now, and the other types get nothing. It is asked before the first store, so the specifier lookup no longer sits in the middle of the base calls. It is still applied after SetContainer, because the container hands its own destination to the file and the file type must win over that.

I leave the base setters in their present order. Calling SetDestDirType before SetDestDir might look safer, but I would have to check how the two affect each other in the base class first. A setter passes one changed value, so a refused folder type normally arrives together with the folder the file already has. In the step where the file type fixes the destination, the folder is still set before the type, as today, so the guarantee I am after covers the derived values and this class's own fields, not DestDir.

ReadInfoFromSource has the same shape on a smaller scale. It assigns date_ and size_, closes the handle, and only then asks the shared version reader for the file's version. Suppose the file holds size 1000 and version 1.0, and the source now has 2048 bytes. If the version read raises, the present lines leave size 2048 beside version 1.0. Keeping the size and date in locals and storing all three through SetFileInformation leaves the old set complete.

SetFileInformation already cuts the version to 20 characters, so 4.10.2222.1998-release becomes 4.10.2222.1998-relea whether it comes from a file list record or from the source. ReadArchiveEntry repeats that cut by hand, so I route it through the same function and the three values are stored in one place. The compressed size and archiveInfoRead_ stay in ReadArchiveEntry, since they have a meaning only for an archive entry. The install run calls SetFileInformation already, and it gets exactly what it gets now.

A test should first pin the accepted cases: for each DLL type, the overwrite mode, the counter, the folder and the specifier, and for a .DLL moved to the system folder, the system-wide type together with the counter. Then it should provoke a refusal in a base setter and check that OverwriteMode, UpdateDLLCounter and RegisterAsHelp return their earlier values. Which specifier the base class refuses still has to be checked before that test can be written. For the source read, one test with a version longer than 20 characters is enough to hold the cut in place.

@@ -3,7 +3,8 @@
  * on destruction and used to find its entry in the archive. Its placement settings (source folder
  * and name, destination name, folder and folder type, container, file type, ActiveX) change
  * through setters. Outside loading and outside an update already running, each setter passes one
- * changed value to ApplySettings, which derives the dependent values and stores them together.
+ * changed value to ApplySettings, which derives the dependent values on copies and stores them
+ * together once the base classes have accepted the destination and the container.
  * Size, date and version come either from the source file or from the archive entry with the
  * file's identifier, and the distribution type and download mode decide which archive is read.
  */
@@ -100,8 +101,8 @@
 void TCustomInstallFile::SetFileInformation(int32_t size, double date, const std::string& version) {
     size_ = size;
     date_ = date;
-    // The version is cut to 20 characters here, as it is when it is read from the source or the
-    // archive.
+    // ReadInfoFromSource and ReadArchiveEntry store through this function too, so the three values
+    // change together and the version is cut to 20 characters in one place.
     version_ = version.substr(0, 20);
 }
 
@@ -128,6 +129,71 @@
     const std::string name = ExtractFileName(fileName);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : UpperCase(name.substr(dot));
+}
+
+// The values that the rules of ApplySettings derive beside its TSettings. The rules work on this
+// copy, so the file keeps its own values until the change has been accepted.
+struct TDerivedValues {
+    bool RegisterAsHelp;
+    TOverwriteType OverwriteMode;
+    bool UpdateDLLCounter;
+};
+
+// The destination that a file type prescribes, whatever folder was chosen for the file.
+struct TFixedDestination {
+    std::string Dir;
+    TCustomPathSpecifier* DirType;
+};
+
+bool IsHelpExtension(const std::string& ext) { return ext == ".HLP" || ext == ".CNT"; }
+
+// The extensions for which a new folder type changes the overwrite mode or the file type.
+bool FollowsFolderType(const std::string& ext) {
+    return ext == ".DLL" || ext == ".OCX" || ext == ".BLL" || ext == ".EXE";
+}
+
+// A Windows or BDE DLL folder sets version-and-date overwriting; the system folder makes the file
+// a system-wide DLL.
+void DeriveFromFolderType(TCustomPathSpecifier* folderType, TInstallFileType& fileType, TDerivedValues& derived) {
+    if (dynamic_cast<TpsWindow*>(folderType) || dynamic_cast<TpsBDEDLL*>(folderType))
+        derived.OverwriteMode = TOverwriteType::owVersionDate;
+    else if (dynamic_cast<TpsSystem*>(folderType))
+        fileType = TInstallFileType::iftSystemWideDLL;
+}
+
+// Every DLL type compares version and date; the two shared ones are counted as well. iftNormal
+// leaves the overwrite mode and DLL counter as they were.
+void DeriveFromFileType(TInstallFileType fileType, TDerivedValues& derived) {
+    switch (fileType) {
+    case TInstallFileType::iftJustADLL:
+    case TInstallFileType::iftApplicationSpecificDLL:
+        derived.OverwriteMode = TOverwriteType::owVersionDate;
+        break;
+    case TInstallFileType::iftVendorSharedDLL:
+    case TInstallFileType::iftSystemWideDLL:
+        derived.UpdateDLLCounter = true;
+        derived.OverwriteMode = TOverwriteType::owVersionDate;
+        break;
+    case TInstallFileType::iftNormal:
+        break;
+    }
+}
+
+// An application-specific DLL goes to \System under the main install folder, a vendor-shared DLL
+// to \System under the common files folder, and a system-wide DLL straight into the system folder.
+// The other types have no destination of their own.
+std::optional<TFixedDestination> FixedDestination(TInstallFileType fileType) {
+    const TStandardPathSpecList& standard = StandardPathSpecifiers();
+    switch (fileType) {
+    case TInstallFileType::iftApplicationSpecificDLL:
+        return TFixedDestination{"\\System", standard.FindByClass<TpsMainInstall>()};
+    case TInstallFileType::iftVendorSharedDLL:
+        return TFixedDestination{"\\System", standard.FindByClass<TpsCommonFiles>()};
+    case TInstallFileType::iftSystemWideDLL:
+        return TFixedDestination{"", standard.FindByClass<TpsSystem>()};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -156,8 +222,9 @@
     return {Container(), includeFromDir_, activeX_, fileType_, DestDirType(), destName_, DestDir(), fileName_};
 }
 
-// The two raises below come before any field is changed, so a rejected change leaves the file as
-// it was.
+// Works in three steps: check the change, derive the dependent values on copies, store the result.
+// The two raises below belong to the first step. A base setter that refuses the destination or the
+// container raises in the third, before any derived value or field of this class is stored.
 void TCustomInstallFile::ApplySettings(TSettings next) {
     auto* fileContainer = dynamic_cast<TFileContainer*>(next.Container);
     // A null container is allowed; any other container must be a file container.
@@ -179,11 +246,13 @@
     if (nameChanged && !Trim(next.FileName).empty())
         next.DestName = next.FileName;
     const std::string ext = UpperExtension(next.FileName);
+    // Starts from the present values, so a rule that doesn't apply leaves its value alone.
+    TDerivedValues derived{registerAsHelp_, overwriteMode_, updateDLLCounter_};
     // Help registration and ActiveX are worked out again only when the source path changes, and
     // this replaces any ActiveX value passed in. A failing self-register probe counts as not
     // self-registering.
     if (nameChanged || folderChanged) {
-        registerAsHelp_ = ext == ".HLP" || ext == ".CNT";
+        derived.RegisterAsHelp = IsHelpExtension(ext);
         bool selfRegistering = false;
         try {
             selfRegistering = HasOLESelfRegisterAt(sourcePath);
@@ -195,33 +264,14 @@
     // counter, version-and-date overwriting and the system folder.
     if (next.ActiveX && !activeX_)
         next.FileType = TInstallFileType::iftSystemWideDLL;
-    // A four-character extension starting with a dot can only be found in this string as one of
-    // the four listed extensions. The rule runs only when the folder type changes.
-    if (next.DestDirType != DestDirType() && ext.size() == 4 &&
-        std::string(".DLL,.OCX,.BLL,.EXE").find(ext) != std::string::npos) {
-        // A Windows or BDE DLL folder sets version-and-date overwriting; the system folder makes
-        // the file a system-wide DLL.
-        if (dynamic_cast<TpsWindow*>(next.DestDirType) || dynamic_cast<TpsBDEDLL*>(next.DestDirType))
-            overwriteMode_ = TOverwriteType::owVersionDate;
-        else if (dynamic_cast<TpsSystem*>(next.DestDirType))
-            next.FileType = TInstallFileType::iftSystemWideDLL;
-    }
-    // Changing back to iftNormal leaves the overwrite mode and DLL counter as they were.
-    if (next.FileType != fileType_) {
-        switch (next.FileType) {
-        case TInstallFileType::iftJustADLL:
-        case TInstallFileType::iftApplicationSpecificDLL:
-            overwriteMode_ = TOverwriteType::owVersionDate;
-            break;
-        case TInstallFileType::iftVendorSharedDLL:
-        case TInstallFileType::iftSystemWideDLL:
-            updateDLLCounter_ = true;
-            overwriteMode_ = TOverwriteType::owVersionDate;
-            break;
-        case TInstallFileType::iftNormal:
-            break;
-        }
-    }
+    // The folder rule runs only when the folder type changes. It comes before the file type rule,
+    // because it can change the file type itself.
+    if (next.DestDirType != DestDirType() && FollowsFolderType(ext))
+        DeriveFromFolderType(next.DestDirType, next.FileType, derived);
+    if (next.FileType != fileType_)
+        DeriveFromFileType(next.FileType, derived);
+    // Looked up here, so that only the base setters are left to run between the stores.
+    const std::optional<TFixedDestination> fixed = FixedDestination(next.FileType);
 
     // While this guard lives, overridden setters reached from the base classes store their value
     // directly instead of entering ApplySettings again. The flag is reset even when an exception
@@ -236,27 +286,16 @@
     if (next.DestDirType != DestDirType())
         TInstallContainer::SetDestDirType(next.DestDirType);
     TFileRelated::SetContainer(next.Container);
-    const TStandardPathSpecList& standard = StandardPathSpecifiers();
-    // The file type has the last word on the destination. An application-specific DLL goes to
-    // \System under the main install folder, a vendor-shared DLL to \System under the common files
-    // folder, and a system-wide DLL straight into the system folder.
-    switch (next.FileType) {
-    case TInstallFileType::iftApplicationSpecificDLL:
-        TInstallContainer::SetDestDir("\\System");
-        TInstallContainer::SetDestDirType(standard.FindByClass<TpsMainInstall>());
-        break;
-    case TInstallFileType::iftVendorSharedDLL:
-        TInstallContainer::SetDestDir("\\System");
-        TInstallContainer::SetDestDirType(standard.FindByClass<TpsCommonFiles>());
-        break;
-    case TInstallFileType::iftSystemWideDLL:
-        TInstallContainer::SetDestDir("");
-        TInstallContainer::SetDestDirType(standard.FindByClass<TpsSystem>());
-        break;
-    default:
-        break;
-    }
-    // The remaining fields are stored last, after the derived destination has been applied.
+    // The file type has the last word on the destination, also over one taken from the container.
+    if (fixed) {
+        TInstallContainer::SetDestDir(fixed->Dir);
+        TInstallContainer::SetDestDirType(fixed->DirType);
+    }
+    // The derived values and the remaining fields are stored last, after every base setter that
+    // can refuse the change has returned.
+    registerAsHelp_ = derived.RegisterAsHelp;
+    overwriteMode_ = derived.OverwriteMode;
+    updateDLLCounter_ = derived.UpdateDLLCounter;
     includeFromDir_ = next.IncludeFromDir;
     fileName_ = next.FileName;
     destName_ = next.DestName;
@@ -356,14 +395,15 @@
     if (!file)
         throw IECustomInstallFile(
             "Could not open or find the following file when trying to read the Size, Date, and Version :%s", {path});
-    // The date comes from the file's time stamp and the size is cut to 32 bits.
-    date_ = DateTimeToDayCount(DecodeFileStamp(file->Stamp()));
-    size_ = static_cast<int32_t>(file->Size());
+    // The date comes from the file's time stamp and the size is cut to 32 bits. Both are held back
+    // until the version has been read, so a failed read keeps the old three values.
+    const double date = DateTimeToDayCount(DecodeFileStamp(file->Stamp()));
+    const int32_t size = static_cast<int32_t>(file->Size());
     // The handle is closed before the shared version reader is pointed at the same path.
     file.reset();
     TVersionResource& reader = SharedVersionResource();
     reader.SetFileName(path);
-    version_ = reader.VersionInfo()->FileVersion.substr(0, 20);
+    SetFileInformation(size, date, reader.VersionInfo()->FileVersion);
 }
 
 void TCustomInstallFile::ReadInfoFromArchive() {
@@ -407,10 +447,9 @@
     const archive::TFileHeaderRecord& record = engine.Headers().GetFileHeaders(index).Record;
     // The stored and source sizes, the date and the version all come from the matching entry. Only
     // a matching entry sets archiveInfoRead_.
+    const std::string version(engine.Headers().GetFileHeaders(index).SourceVersion());
+    SetFileInformation(record.SourceSize, record.SourceDate, version);
     storedSize_ = record.CompressedSize;
-    date_ = record.SourceDate;
-    size_ = record.SourceSize;
-    version_ = engine.Headers().GetFileHeaders(index).SourceVersion().substr(0, 20);
     archiveInfoRead_ = true;
 }
 
